The lamp-row tests should cover a lit count that goes down as well as up, including when the lit and dark pictures differ in size. The repaint test stops once the third lamp has been turned on, the widget's pixel check assumes lamps 10 wide, and the layout check compares a lamp's left edge but not its width. Please check rows of unequal pictures with none lit and all lit, a missing lit picture, the widget's size and painted colours as the lit count rises and falls, and the area repainted when lamps go dark.

The layout test compares two things for each lamp: the left edge of its `Box` and its `On` flag. The total `Size` of the row is compared as well. That pins where each lamp starts and how wide the row is, but not how wide each individual box is. A widget that repaints by lamp box depends on that width, so it deserves a check of its own.

The gap shows in the row where the lit picture is 12 wide and the dark ones are 8. The expected left edges are 0, 12 and 20, and the row is 28 by 10. Suppose `LayLamps` gave the first lamp a box starting at 0 but only 8 wide, while still advancing by 12. The present comparisons would all pass, because the left edges, the flags and the total are right. With a width comparison the first lamp is expected to be 12 wide, so the value 8 fails and the message names the case and the lamp.

I take the expected width from the case itself: the lit picture's width if the lamp is on, the dark picture's width otherwise. A separate column of widths in the table would repeat data that `Off`, `On` and `IsOn` already hold, and every case would need another entry. Deriving it also means that the cases already in the table gain the check without being touched. For a missing picture the expected width is simply 0.

The table also needs the two ends of the lit range for unequal pictures. With three lamps and none lit, the 8-wide dark pictures start at 0, 8 and 16 and the row is 24 wide. With all three lit, the 12-wide pictures start at 0, 12 and 24 and the row is 36 wide. Together with the 28-wide case these show that each lamp contributes the width of the picture it shows.

The case with none lit has a second use, which is the height. The header describes the row's height as that of the tallest picture, so it should be 10 even while only the 8-high dark picture is on show. An implementation that measured only the lamps it places would return 8 there, yet it would still return 10 as soon as one lamp is lit. A control whose height changed with the score would be awkward for the page around it, so I state this expectation in a comment beside the case.

A missing dark picture is already expected to take no room, and the opposite situation belongs next to it. With three lamps, two of them lit, a lit picture of size 0 by 0 and a dark one of 10 by 10, all three lamps start at 0 and the row is 10 by 10. The two lit lamps still exist in the row and still have `On` set; they just have no width.

For the widget, the existing pixel check samples `Lamp * 10 + 5`, which only works when every lamp is 10 wide. I prefer a separate test to a generalised version of that loop, because the existing one deals with the drawn lamps at their normal size and reads clearly as it is. The new test uses an 8 by 8 blue picture and a 12 by 10 red one, made by a small helper that fills a pixmap with one colour. With a plain fill, any pixel inside a lamp tells which picture was painted, and no drawn outline or shading gets in the way.

That test steps the lit count through 1, 3, 2 and 0 on the same widget. The widths expected for three lamps are then 28, 36, 32 and 24, which is 24 plus 4 for each lit lamp, and the height is always 10. The header says that the control sizes itself to the row its pictures make, so the size has to follow in both directions. Reusing one widget matters: a control that grew with the lit count but never shrank when it fell would pass if each count were tried on a fresh instance, but here it fails at the step from 3 to 2.

At each step I grab the widget and look at the first and last column of each lamp. When two lamps are lit, the lamps cover columns 0 to 11, 12 to 23 and 24 to 31, so columns 23 and 24 must differ in colour. Sampling the edges catches a lamp painted at an old position or clipped to the wrong width, which a sample at the centre could miss. The size is an `ASSERT_EQ`, so a wrong size stops the test before it reads pixels outside the image.

I sample row 5 for a reason. Neither the header nor the table says whether the 8-high picture sits at the top, in the middle or at the bottom of a row that is 10 high. Row 5 lies inside the picture in all three placements. For the same reason the layout check compares the box's width and leaves its vertical position alone, since fixing that here would turn a guess into a requirement.

The repaint test currently ends when the lit count goes from 2 to 3 and the paint covers `QRect(20, 0, 10, 10)`. Going down from 3 to 1 is the natural continuation, because the second and third lamps turn dark while the first stays lit. Their boxes are adjacent, so the rectangle around the paint should be `QRect(10, 0, 20, 10)`. A full repaint would give 60 by 10 instead. The private `Layout` takes a lit count, so the control probably compares the row before and after, and that comparison works the same way in either direction.

I keep the steps of that test the same as before: reset the spy, set the count, wait for a paint, settle, then require exactly one paint. Qt merges updates requested together into one paint event, so two darkened lamps still count as one. Equal pictures are the right choice there, because the row keeps its size and the only reason to paint is the change of lamps. The comment at the top of the tests also gains a sentence saying that the width follows the lit count when the two pictures differ in width.

@@ -2,7 +2,8 @@
  * Tests the lamp-row layout and the widget that paints it. LayLamps is checked as a pure function
  * of lamp count, lit count and the two picture sizes, and TMissedLcd is checked through its
  * grabbed pixels and, with TPaintSpy, the rectangles it repaints. The widget takes the size of the
- * laid-out row once SetPictures, SetCount and SetLit have been called.
+ * laid-out row once SetPictures, SetCount and SetLit have been called. When the lit and the dark
+ * picture differ in width, the row, and so the widget, gets wider or narrower with the lit count.
  */
 #include "engine/ui/TMissedLcd.h"
 
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of one colour, so that any pixel of it tells which picture was painted.
+QPixmap PlainPicture(int Width, int Height, Qt::GlobalColor Colour) {
+    QPixmap Picture(Width, Height);
+    Picture.fill(Colour);
+    return Picture;
+}
 
 // Lamps sit left to right and each takes the width of its own picture: in "pictures of two sizes"
 // the lit lamp is 12 wide and the dark ones 8, giving x 0, 12, 20 and a row 28 wide. The lit count
@@ -49,6 +57,31 @@
          {0, 12, 20},
          {true, false, false},
          QSize(28, 10)},
+        // The lit picture's height of 10 counts even while no lamp shows that picture.
+        {"pictures of two sizes, none lit",
+         3,
+         0,
+         QSize(8, 8),
+         QSize(12, 10),
+         {0, 8, 16},
+         {false, false, false},
+         QSize(24, 10)},
+        {"pictures of two sizes, all lit",
+         3,
+         3,
+         QSize(8, 8),
+         QSize(12, 10),
+         {0, 12, 24},
+         {true, true, true},
+         QSize(36, 10)},
+        {"missing lit picture takes no room",
+         3,
+         2,
+         Ten,
+         QSize(0, 0),
+         {0, 0, 0},
+         {true, true, false},
+         QSize(10, 10)},
         {"missing dark picture takes no room",
          3,
          1,
@@ -64,6 +97,8 @@
         for (size_t I = 0; I < C.X.size(); ++I) {
             EXPECT_EQ(Row.Lamps[I].Box.left(), C.X[I]) << C.Name << " lamp " << I;
             EXPECT_EQ(Row.Lamps[I].On, C.IsOn[I]) << C.Name << " lamp " << I;
+            EXPECT_EQ(Row.Lamps[I].Box.width(), (C.IsOn[I] ? C.On : C.Off).width())
+                << C.Name << " lamp " << I;
         }
         EXPECT_EQ(Row.Size, C.Size) << C.Name;
     }
@@ -91,6 +126,33 @@
         EXPECT_EQ(Shown.pixel(Lamp * 10 + 5, 5), Lamp < 2 ? OnCentre : OffCentre) << Lamp;
 }
 
+// The lit picture is 12 wide and the dark one 8, so three lamps take 24 pixels and 4 more for each
+// lit one. The lit count goes up to all lamps and then down to none on the same widget.
+TEST(MissedLcd, FollowsTheLitCountUpAndDownWithPicturesOfTwoSizes) {
+    QWidget Parent;
+    auto* Lcd = new TMissedLcd(&Parent);
+    const QPixmap Off = PlainPicture(8, 8, Qt::blue);
+    const QPixmap On = PlainPicture(12, 10, Qt::red);
+    const QRgb OffColour = Off.toImage().pixel(0, 0);
+    const QRgb OnColour = On.toImage().pixel(0, 0);
+    Lcd->SetPictures(Off, On);
+    Lcd->SetCount(3);
+    for (const int Lit : {1, 3, 2, 0}) {
+        Lcd->SetLit(Lit);
+        ASSERT_EQ(Lcd->size(), QSize(24 + 4 * Lit, 10)) << Lit << " lit";
+        const QImage Shown = Lcd->grab().toImage();
+        int Left = 0;
+        for (int Lamp = 0; Lamp < 3; ++Lamp) {
+            const int Width = Lamp < Lit ? On.width() : Off.width();
+            // The first and the last column of the lamp, in a row that crosses both pictures.
+            for (const int X : {Left, Left + Width - 1})
+                EXPECT_EQ(Shown.pixel(X, 5), Lamp < Lit ? OnColour : OffColour)
+                    << Lit << " lit, lamp " << Lamp << ", x " << X;
+            Left += Width;
+        }
+    }
+}
+
 TEST(MissedLcd, RepaintsOnlyWhatChanged) {
     QWidget Parent;
     Parent.resize(100, 40);
@@ -116,6 +178,15 @@
     ASSERT_EQ(Log.Rects().size(), 1u);
     // Turning on the third lamp repaints just that lamp's box, x 20 to 29.
     EXPECT_EQ(Log.Rects()[0], QRect(20, 0, 10, 10)) << "only the third lamp";
+
+    Log.Reset();
+    Lcd->SetLit(1);
+    ASSERT_TRUE(WaitUntil([&] { return !Log.Rects().empty(); }));
+    Settle();
+    ASSERT_EQ(Log.Rects().size(), 1u);
+    // Turning off the second and third lamps repaints their two boxes, x 10 to 29, and leaves out
+    // the first lamp, which stays lit.
+    EXPECT_EQ(Log.Rects()[0], QRect(10, 0, 20, 10)) << "only the second and third lamps";
 }
 
 } // namespace
